The framework commands each send their own answer to the page. An error path rejects on the responder and then has to return the right flag, and a window command answers either early or through a shared ending that a comment asks authors to respect. Nothing but care stops a new command from answering twice or not at all.

Please rework command serving so that a command only states its result or its error, and the responder is answered centrally. Pages must see the same answers as today, and opening an address must still be answered from its background job.

The grant check in serve_framework_command sets a contract: a false return means the caller must answer, a true return means the call has been taken. After that check, every command body has two jobs. It works out an outcome, and it also pushes that outcome into the responder and returns true. These two jobs are interleaved on almost every path, and that is the awkwardness I want to remove.

The clearest symptom is the argument checking in the event commands. A failed read is written as return responder.reject(event.error()), true, and the code needs a comment to explain the comma operator. The trick is correct, but it is easy to get wrong. If someone writes false there, the dispatcher probably rejects the call a second time. If someone drops the return, the body carries on with an expected that holds no value.

serve_window_command has the same weakness in another form. It returns void, branches that only act fall through to a final responder.resolve("null"), and queries and errors return early. The comment above it says that a new branch must keep to one of the two. If a new query resolved without returning, it would send "true" and then "null". The compiler cannot notice this, because both calls are valid statements.

The program has some protection around this. OnceResponder forwards only the first answer, and a call that ends unanswered is rejected with a text of its own. Those nets limit the damage, but they also hide the mistake: a doubled answer would simply disappear. I would rather make the mistake hard to write than depend on a wrapper that swallows it.

The natural type for an outcome is already in use in this file. The argument helpers return std::expected with Error on the failing side, and both the success payload and the error text are strings. So I define Answer as std::expected<std::string, Error>: the JSON text the promise resolves with, or the text it is rejected with. A small function, deliver, turns an Answer into exactly one resolve or one reject. A failed argument read can then be passed on with std::unexpected, and the comma operator goes away.

serve_window_command becomes a function that returns Answer. Its structure can stay as it is, because the fall-through for branches that only act is still convenient; it now ends in return "null". The difference is that a query has no way to send something and continue. It either returns its text or it does nothing with it. A doubled answer from this function can no longer be expressed, since it does not touch the responder.

Opening an address is the one command that does not fit a plain Answer. Once check_shell_open_url accepts the address, the outcome is only known after open_url has run in the blocking job. I considered having that branch wait for the job, but the existing comment says that launching may wait on the desktop's services and must stay off the event loop, so waiting is out. The function that runs a granted call therefore returns std::optional<Answer>, and an empty optional means that a job has taken over and will answer by itself.

I also considered giving each event command and the shell command its own function. That would be tidy, but it would move a lot of code whose logic does not change and would make the rework harder to check. Keeping the bodies in order inside one function, run_command, means that the conditions stay where they are and only the way out of each path differs. serve_framework_command then shrinks to three steps: check the grant, deliver the answer if there is one, return true.

Ordering matters in two places. The grant check must still come before anything that could answer, so it stays first in serve_framework_command, ahead of run_command. Within the shell branch, the address is still checked before the job is posted, so a refused address produces an Answer at once and never reaches the pool. The job keeps owning copies of the app and responder pointers and the moved address, because run_command only borrows the call by const reference and the job may outlive it.

Take plugin:window|set_size with a width of 0.4 and a height of 600. Today the pair is rounded to 0 and 600, the positivity test fires, and serve_window_command rejects on the responder with the complaint "the size must be positive" under the key width. With the new code the same test fires and the same invalid_arg text is returned inside std::unexpected. It travels through run_command and deliver makes the single reject call. With a width of 0.5 the rounded value is 1, so set_size runs and the answer is "null", before and after.

The second example is plugin:event|unlisten with an eventId of 2.5. Today the whole-number condition fails, nothing is removed, and the page is answered with null. That remains the result: the condition is untouched and the branch returns "null" instead of resolving and then returning true. A window command from a window labelled main whose controls pointer is null gives "window main is closed" in both versions, and the event and shell commands are still served ahead of that check.

The nested type deserves a careful look, because an optional of an expected has two different tests for truth. In serve_framework_command the if asks whether there is an answer at all, and an error counts as an answer. Only deliver asks whether that answer is a success. I put a comment at the if, since a reader could otherwise take it for a success check and believe that rejections are lost.

The callers need no adjustment. The GTK and WebView2 hosts pass a moved Call, the listeners and a window pointer, and use the bool; the signature and the meaning of that bool are the same. The comment at the top of the file does need rewording, because it says that the helpers' error text goes straight to the responder. I also include optional and utility directly, since the file now names std::optional and leans more on std::move.

A test should count answers as well as compare their text. With a responder that records every call without the once-only wrapper, I would expect exactly one answer for a listen without an event, a listen that succeeds, is_visible, a refused address and a window command with a null window. An ungranted command should return false with no answer recorded. For an accepted address, the test should wait for the job and then see one resolve with "null", or one reject carrying open_url's error when the app fails to open it.

@@ -1,15 +1,17 @@
 /*
  * Serves the framework commands a page may call: event listeners, opening addresses and window
  * controls. The grant is checked first, and a false return there leaves the answer to the caller.
- * After that the call counts as taken: arguments are read through typed helpers whose error text
- * goes straight to the responder, and the result is true even when the call is rejected. Window
- * commands run on the calling thread, while opening an address is answered later from a blocking
- * job.
+ * After that the call counts as taken: a command returns its answer, the JSON text of its result
+ * or an error text, one function hands that answer to the responder, and the result is true even
+ * when the call is rejected. Window commands run on the calling thread, while opening an address
+ * is answered later from a blocking job.
  */
 #include "framework/framework_commands.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/runtime.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// What a command answers: the compact JSON text the page's promise resolves with, or the error
+// text it is rejected with.
+using Answer = std::expected<std::string, Error>;
+
+// Commands return their answer and leave the responder alone; only this function answers it.
+void deliver(Responder& responder, Answer answer) {
+  if (answer)
+    responder.resolve(std::move(*answer));
+  else
+    responder.reject(std::move(answer.error()));
+}
 
 // The argument texts name the command (without its group) and the key, as the router's do.
 std::string invalid_arg(std::string_view command, std::string_view key,
@@ -72,31 +86,30 @@
 }
 
 // Branches that only act fall through to the shared "null" answer at the end. Queries and errors
-// return early, so each path answers exactly once; a new branch must keep to one of the two.
-void serve_window_command(std::string_view command, WindowControls& window, const Call& call) {
-  Responder& responder = *call.responder;
+// return an answer of their own.
+Answer serve_window_command(std::string_view command, WindowControls& window, const Call& call) {
   if (command == "set_size" || command == "set_min_size") {
     auto size = pair_args(call, command, "width", "height");
-    if (!size) return responder.reject(size.error());
+    if (!size) return std::unexpected(size.error());
     // Tested after rounding, so a width of 0.4 is refused as 0 while 0.5 passes as 1.
     if ((*size)[0] <= 0 || (*size)[1] <= 0)
-      return responder.reject(invalid_arg(command, "width", "the size must be positive"));
+      return std::unexpected(invalid_arg(command, "width", "the size must be positive"));
     if (command == "set_size")
       window.set_size((*size)[0], (*size)[1]);
     else
       window.set_min_size((*size)[0], (*size)[1]);
   } else if (command == "set_position") {
     auto position = pair_args(call, command, "x", "y");
-    if (!position) return responder.reject(position.error());
+    if (!position) return std::unexpected(position.error());
     window.set_position((*position)[0], (*position)[1]);
   } else if (command == "center") {
     window.center();
   } else if (command == "minimize") {
     window.minimize();
   } else if (command == "is_maximized") {
-    return responder.resolve(window.is_maximized() ? "true" : "false");
+    return window.is_maximized() ? "true" : "false";
   } else if (command == "is_visible") {
-    return responder.resolve(window.is_visible() ? "true" : "false");
+    return window.is_visible() ? "true" : "false";
   } else if (command == "maximize") {
     window.maximize();
   } else if (command == "unmaximize") {
@@ -117,18 +130,15 @@
   } else if (command == "set_focus") {
     window.set_focus();
   } else {
-    return responder.reject(command_not_found_text(call.command));
-  }
-  responder.resolve("null");
-}
-
-}  // namespace
-
-bool serve_framework_command(Call call, const std::vector<CommandGrant>& grant,
-                             EventListeners& listeners, WindowControls* window) {
-  // This must stay ahead of any answer: dispatch_call rejects the call itself when it gets false.
-  if (!grant_allows(grant, call.command, call.window_label)) return false;
-  Responder& responder = *call.responder;
+    return std::unexpected(command_not_found_text(call.command));
+  }
+  return "null";
+}
+
+// Runs a call that the grant allows and returns its answer. The result is empty when a blocking
+// job has taken the call over; that job then delivers the answer itself.
+std::optional<Answer> run_command(const Call& call, EventListeners& listeners,
+                                  WindowControls* window) {
   const std::string_view full = call.command;
   // The name must start with the prefix, which dispatch_call has checked. "plugin:window|set_size"
   // gives the name "window|set_size" and the command "set_size". Without a '|', find gives npos,
@@ -138,38 +148,34 @@
 
   if (name == "event|listen") {
     auto event = text_arg(call, command, "event");
-    // The comma operator sends the rejection and then returns true, so the caller does not answer
-    // a second time.
-    if (!event) return responder.reject(event.error()), true;
+    if (!event) return std::unexpected(event.error());
     auto handler = number_arg(call, command, "handler");
-    if (!handler) return responder.reject(handler.error()), true;
+    if (!handler) return std::unexpected(handler.error());
     const auto id =
         listeners.add(call.window_label, std::move(*event), static_cast<std::int64_t>(*handler));
     // The page gets the listener's id as a bare JSON number and hands it back as "eventId" to end
     // the listener.
-    responder.resolve(std::to_string(id));
-    return true;
+    return std::to_string(id);
   }
   if (name == "event|unlisten") {
     auto event = text_arg(call, command, "event");
-    if (!event) return responder.reject(event.error()), true;
+    if (!event) return std::unexpected(event.error());
     // The id arrives as a double, so the upper bound below is 2^64, the first value that no longer
     // fits the 64-bit cast. An id of 2.5 or 0 skips the removal and is still answered with null.
     auto id = number_arg(call, command, "eventId");
-    if (!id) return responder.reject(id.error()), true;
+    if (!id) return std::unexpected(id.error());
     // Ids are whole numbers from 1; any other number ends nothing.
     if (*id >= 1 && *id == std::floor(*id) && *id < 18446744073709551616.0)
       listeners.remove(call.window_label, *event, static_cast<std::uint64_t>(*id));
-    responder.resolve("null");
-    return true;
+    return "null";
   }
   if (name == "shell|open") {
     auto path = text_arg(call, command, "path");
-    if (!path) return responder.reject(path.error()), true;
+    if (!path) return std::unexpected(path.error());
     // Checked before the job is posted, so a refused address is answered at once and never reaches
     // the blocking pool.
     if (auto allowed = check_shell_open_url(*path); !allowed)
-      return responder.reject(allowed.error()), true;
+      return std::unexpected(allowed.error());
     // Launching may wait on the desktop's services; keep it off the event loop.
     Runtime::shared().post_blocking(
         [app = call.app, responder = call.responder, url = std::move(*path)] {
@@ -177,24 +183,33 @@
           // gone. The job therefore owns the address and shares ownership of the app and the
           // responder.
           if (auto opened = app->open_url(url); !opened)
-            responder->reject(opened.error());
+            deliver(*responder, std::unexpected(opened.error()));
           else
-            responder->resolve("null");
+            deliver(*responder, "null");
         });
-    return true;
+    return std::nullopt;
   }
   if (name.starts_with("window|")) {
     // Only window commands need the window; listening, unlistening and opening addresses are
     // served above even when it is null.
-    if (window == nullptr) {
-      responder.reject("window " + call.window_label + " is closed");
-      return true;
-    }
-    serve_window_command(command, *window, call);
-    return true;
+    if (window == nullptr)
+      return std::unexpected("window " + call.window_label + " is closed");
+    return serve_window_command(command, *window, call);
   }
   // Granted but not offered by this desktop.
-  responder.reject(command_not_found_text(full));
+  return std::unexpected(command_not_found_text(full));
+}
+
+}  // namespace
+
+bool serve_framework_command(Call call, const std::vector<CommandGrant>& grant,
+                             EventListeners& listeners, WindowControls* window) {
+  // This must stay ahead of any answer: dispatch_call rejects the call itself when it gets false.
+  if (!grant_allows(grant, call.command, call.window_label)) return false;
+  // The test asks whether there is an answer yet, not whether the command succeeded: an error is
+  // an answer too, and deliver tells the two apart.
+  if (auto answer = run_command(call, listeners, window))
+    deliver(*call.responder, std::move(*answer));
   return true;
 }
 
